The local database benchmark times single saves: a new 2 KB memo, a 2 KB memo rewritten in place and a 1 MB memo rewritten in place. The database also commits many memos in one transaction and deletes memos, and neither cost is measured, so a slowdown in either would go unnoticed.

Measure a group of new 2 KB memos, and a group of existing ones rewritten, each saved in one transaction, and the delete of a 2 KB memo. Print their ratios to the disk's floor beside goals, and also compare a group of new memos with a single save. Existing figures and goals stay as they are.

The benchmark's opening comment names three figures, SaveNewMemo, RewriteMemo and Rewrite1MB, and each has a raw write plus fdatasync as its floor. In all three, one memo is one save, and main prints exactly three ratios. That answers how much crash safety costs a person who saves one memo. It leaves open how much the database costs when it does the other things its interface offers.

Two of those things matter here. CLocalDatabase has BeginTransaction and CommitTransaction, and its header promises that the writes between them reach the file together with a few syncs for any number of records. It also has DeleteRecord, which is a transaction of its own and leaves zeros in the freed blocks. If a later change made a grouped save sync once per memo, or made deletes slow, the three present ratios could stay within their goals and nobody would see it.

I measure groups in one function, SaveGroup, which takes the first position to save at. Given -1 it saves new memos; given a position it saves over the memos from there on. The transaction handling is the same in both cases, and a failed save has to be treated the same way, so two separate loops would only duplicate it. The wrappers SaveNewGroup and RewriteGroup follow the pattern of RewriteMemo and Rewrite1MB, which already pass a position to a shared function.

The group size needs some care. A transaction holds its writes in memory up to 8 MiB by default, then journals and writes them out early. A 2 KB memo takes a header block and one body block, so 200 memos take 200 × 2 × 4096 = 1 638 400 bytes. That is well below 8 MiB, so the figure describes a group that is written out at commit. A size near the limit would mix two behaviours into one number and make the ratio hard to read.

The floor for a group must carry the same amount of data, or the ratio would mostly measure bandwidth. AppendGroup and OverwriteGroup therefore call WriteAndSync with kGroupBytes, which is that same 1 638 400 bytes, once at the end of the scratch file and once over existing bytes. This mirrors the pairs already there, where an append is the floor for a new memo and an overwrite is the floor for a rewrite. I give both groups the goal 2.5, the one Rewrite1MB has, because the volume is of the same order and the syncs should weigh about as much.

A floor alone does not show whether grouping pays off, so SaveNewGroup is also compared with SaveNewMemo. The goal there is kGroupMemos / 10, which is 20. Suppose a single save has a median of 1000 µs: a group at 12 000 µs gives a ratio of 12 and meets the goal, whereas a group that synced for each memo would land near 200 and miss it plainly. These goals are my starting choice, and real measurements may justify moving them.

Rewrites need a text that differs from the stored one, and Rewrite builds such a pair itself by copying the body and setting the first character to 'x'. SaveGroup needs the same pair, so I move it into TwoTexts and let both functions call it. For a body of 1024 '二' characters, the pair is that body and one of the same length that starts with 'x', which is what Rewrite holds in its array today. Its timed loop is untouched.

The alternation restarts at turn 0 in each repetition, so the first save of a repetition always writes the 'x' text. With an odd number of iterations, a repetition would end on the 'x' text, and the next one would begin by writing the same text again. kGroupIterations is 10, so each repetition ends on the original body and the next begins with a real change. The present kIterations of 30 is even too, so RewriteMemo has no such problem.

The file grows with each group of new memos. Ten iterations over seven repetitions of 200 memos make 14 000 memos, or about 115 MB, on top of roughly 164 MB for the 20 000 memos made at the start. With kIterations instead, the groups alone would add 42 000 memos and about 344 MB, which is a lot to ask of a temporary folder. The opening comment now says that the disk needs about 300 MB free. The slot index has 131 072 entries, so it does not run short either.

DeleteMemo has to delete something in each iteration without damaging the set-up the other figures rely on. Rewrite1MB addresses the 1 MB memo by position kMemos, so deleting from the front of the order would shift it, and deleting the last memo could remove it outright when DeleteMemo runs alone through a filter. I therefore save a new memo with the timer paused and delete that one. The database makes a new memo current, so CurrentPosition gives its position without any assumption about where it lands. The untimed save costs wall-clock time, but it stays out of the figure.

Order of registration matters as well. A deleted memo leaves free blocks that a later save of the same size would take first, so that save would overwrite blocks instead of appending them. DeleteMemo is registered last for that reason, and the new-memo figures keep measuring appends in the default order. Its floor is Overwrite4KiB with the goal 4, as for RewriteMemo: a delete also changes a few existing pages, and the syncs should dominate. All the new benchmarks report in microseconds like the old ones, because the reporter divides times that are already scaled to each benchmark's unit.

If a save in a group fails, the inner loop stops, the transaction is rolled back if it is still open, and the benchmark is skipped with an error. Leaving it open would make the next BeginTransaction fail and spoil the later figures for no reason of their own. I break out of the timed loop after SkipWithError, as the benchmark library expects for a range-based loop. A benchmark skipped in every repetition has no median, and PrintRatio then omits its line, so such a failure does not turn into a misleading ratio.

This is a benchmark, so there is no unit test to write, but a run shows what to check. A full run should print seven ratio lines, the present three first with their goals of 4, 4 and 2.5, then the four new ones with goals of 2.5, 20, 2.5 and 4. A run filtered to DeleteMemo and Overwrite4KiB should print the delete ratio alone. A run filtered to DeleteMemo and Rewrite1MB should complete both without errors, with Rewrite1MB finished before the deletes begin.

@@ -1,11 +1,17 @@
-// Crash-safe saves of the local database against the disk's floor, in the same folder:
+// Crash-safe saves and deletes of the local database against the disk's floor, in the same folder:
 // (a) SaveNewMemo: a new 2 KB memo into a database of 20 000 memos, against Append4KiB: one
 //     4 KiB write at the end of a file plus fdatasync; RewriteMemo: a 2 KB memo rewritten in
 //     place, against Overwrite4KiB: one 4 KiB write over existing bytes plus fdatasync.
 // (b) Rewrite1MB: a 1 MB memo rewritten in place, against Write1MB: 1 MB over existing bytes
 //     plus fdatasync.
+// (c) SaveNewGroup: 200 new 2 KB memos in one transaction, against AppendGroup: as many bytes as
+//     they take, in one write at the end of a file plus fdatasync, and against SaveNewMemo;
+//     RewriteGroup: 200 memos rewritten in place in one transaction, against OverwriteGroup:
+//     the same bytes over existing ones plus fdatasync.
+// (d) DeleteMemo: a 2 KB memo deleted, against Overwrite4KiB.
 // Each runs 7 times; the ratios of the medians are printed at the end, beside their goals.
-// The folder is made under QUIREL_BENCH_DIR, else the temporary folder: use a real disk.
+// The folder is made under QUIREL_BENCH_DIR, else the temporary folder: use a real disk with
+// about 300 MB free.
 #include "document/local_database.h"
 #include "ratio_reporter.h"
 
@@ -16,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,6 +33,10 @@
 constexpr int kMemos = 20000;
 constexpr int kRepetitions = 7;
 constexpr int kIterations = 30; // per repetition: syncs on a shared disk are slow
+constexpr int kGroupMemos = 200; // in one transaction: well below what it holds in memory
+constexpr int kGroupIterations = 10; // per repetition; even, so that each starts from the first text
+// What a group takes in the file: a header block and one body block for each 2 KB memo.
+constexpr qint64 kGroupBytes = qint64(kGroupMemos) * 2 * CLocalDatabase::kBlockBytes;
 const QString k2KBody(1024, u'二');
 const QString k1MBody(512 * 1024, u'百');
 
@@ -83,6 +94,8 @@
 void Append4KiB(benchmark::State& state) { WriteAndSync(state, 4096, true); }
 void Overwrite4KiB(benchmark::State& state) { WriteAndSync(state, 4096, false); }
 void Write1MB(benchmark::State& state) { WriteAndSync(state, 1024 * 1024, false); }
+void AppendGroup(benchmark::State& state) { WriteAndSync(state, kGroupBytes, true); }
+void OverwriteGroup(benchmark::State& state) { WriteAndSync(state, kGroupBytes, false); }
 
 void SaveNewMemo(benchmark::State& state)
 {
@@ -94,13 +107,20 @@
     }
 }
 
+// The body and another text of the same length.
+std::array<QString, 2> TwoTexts(const QString& body)
+{
+    QString other = body;
+    other[0] = u'x';
+    return {body, other};
+}
+
 // Alternates two texts of the same length, so that every save writes in place.
 void Rewrite(benchmark::State& state, int position, const QString& body)
 {
     CLocalDatabase& db = Database();
     MemoHeader header = Header();
-    QString texts[2] = {body, body};
-    texts[1][0] = u'x';
+    const std::array<QString, 2> texts = TwoTexts(body);
     int turn = 0;
     for (auto _ : state) {
         if (db.SaveRecord(position, header, texts[turn ^= 1]) != 1)
@@ -110,6 +130,47 @@
 
 void RewriteMemo(benchmark::State& state) { Rewrite(state, kMemos / 2, k2KBody); }
 void Rewrite1MB(benchmark::State& state) { Rewrite(state, kMemos, k1MBody); }
+
+// Saves kGroupMemos memos of 2 KB in one transaction, each iteration: new ones when `first` is
+// -1, else those from position `first` on, in place, with two texts in turn.
+void SaveGroup(benchmark::State& state, int first)
+{
+    CLocalDatabase& db = Database();
+    MemoHeader header = Header();
+    const std::array<QString, 2> texts = TwoTexts(k2KBody);
+    int turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        bool saved = db.BeginTransaction();
+        for (int i = 0; saved && i < kGroupMemos; ++i)
+            saved = db.SaveRecord(first < 0 ? -1 : first + i, header, texts[turn]) == 1;
+        if (!saved || db.CommitTransaction() != 1) {
+            if (db.InTransaction())
+                db.RollbackTransaction();
+            state.SkipWithError("transaction failed");
+            break;
+        }
+    }
+}
+
+void SaveNewGroup(benchmark::State& state) { SaveGroup(state, -1); }
+void RewriteGroup(benchmark::State& state) { SaveGroup(state, 0); }
+
+// Deletes a memo saved just before, untimed, so that the memos of Database() keep their places.
+void DeleteMemo(benchmark::State& state)
+{
+    CLocalDatabase& db = Database();
+    MemoHeader header = Header();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool saved = db.SaveRecord(-1, header, k2KBody) == 1; // becomes the current memo
+        state.ResumeTiming();
+        if (!saved || db.DeleteRecord(db.CurrentPosition()) != 1) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+    }
+}
 
 BENCHMARK(Append4KiB)->Repetitions(kRepetitions)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveNewMemo)->Repetitions(kRepetitions)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
@@ -117,6 +178,12 @@
 BENCHMARK(RewriteMemo)->Repetitions(kRepetitions)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Write1MB)->Repetitions(kRepetitions)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Rewrite1MB)->Repetitions(kRepetitions)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppendGroup)->Repetitions(kRepetitions)->Iterations(kGroupIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveNewGroup)->Repetitions(kRepetitions)->Iterations(kGroupIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OverwriteGroup)->Repetitions(kRepetitions)->Iterations(kGroupIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RewriteGroup)->Repetitions(kRepetitions)->Iterations(kGroupIterations)->Unit(benchmark::kMicrosecond);
+// Last: it leaves free blocks, which a new memo would take instead of the file's end.
+BENCHMARK(DeleteMemo)->Repetitions(kRepetitions)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -131,6 +198,10 @@
     reporter.PrintRatio("SaveNewMemo", "Append4KiB", 4);
     reporter.PrintRatio("RewriteMemo", "Overwrite4KiB", 4);
     reporter.PrintRatio("Rewrite1MB", "Write1MB", 2.5);
+    reporter.PrintRatio("SaveNewGroup", "AppendGroup", 2.5);
+    reporter.PrintRatio("SaveNewGroup", "SaveNewMemo", kGroupMemos / 10); // a tenth of single saves
+    reporter.PrintRatio("RewriteGroup", "OverwriteGroup", 2.5);
+    reporter.PrintRatio("DeleteMemo", "Overwrite4KiB", 4);
     benchmark::Shutdown();
     return 0;
 }
